When a GenBank record is written as EMBL, its literature citations vanish: the output goes from the keywords and organism straight on to the features or the sequence. Saving in the other format therefore silently loses who published or submitted the sequence.

Every REFERENCE entry of a GenBank header should appear in the EMBL output after the organism lines, in header order. Its number, base ranges, remark, PubMed identifier, consortium, authors, title and journal belong under EMBL's RN, RC, RP, RX, RG, RA, RT and RL codes, with author names in EMBL's form. Records without references must come out as they do today.

The header for a record that does not come from EMBL is built in appendFreshHeader. Near its end it writes KW when the header has a KEYWORDS field, then OS and OC when an organism is known, and then it returns. Nothing in that closing stretch looks at REFERENCE, so a GenBank header with five citations gives the same EMBL header as one with none. No warning is given, and the user finds out only by comparing the two files.

This matters because the conversion is something users reach directly. The edit command writes the result of WriteEmbl to its output, and the save policy calls it whenever the chosen format is EMBL. For anyone who keeps the converted file and drops the original, the citations are gone.

The obvious first idea is to call genBankField with "  AUTHORS", "  TITLE" and so on over the whole header, as the KEYWORDS lookup does. That does not work, because the function returns one field and stops once that field has ended. With two references it would give the authors of the first one twice. Worse, if the first reference has no PUBMED line and the second has one, the identifier would be credited to the wrong paper.

I therefore cut the header into its REFERENCE entries first and leave genBankField as it is. genBankReferences returns one string_view per entry, running from the REFERENCE line up to the next line whose first character is not a blank. Subkeywords and continuation lines are indented, so they stay inside their entry, while the next REFERENCE or a COMMENT closes it. Running genBankField on such a slice then gives exactly that reference's subfield, and a missing subfield gives an empty text instead of a neighbour's.

The alternative is to parse the whole header once into a keyword map and move every lookup onto it. That would touch how accession, organism and keywords are found, which works today, and it would still need special treatment for a keyword that repeats. Slicing gives the same result for references with far less disturbance.

A field comes back as a first line plus its joined continuations. The KW code already puts the two together with a conditional expression, and almost every reference subfield needs the same thing. I move that expression into fieldText and let KW use it as well. The expression is carried over unchanged, so the keywords text passed to appendLines is the same as before.

The number after REFERENCE goes into RN in square brackets. I keep the number as written and do not renumber, because other text in the record may cite a reference by that number. Only when the first word is not a plain number does the entry's place in the header stand in for it. This needs a digits-only test, which exists twice already: once in lengthField and once where the version suffix is checked. Both use the same lambda, so a small isNumber takes over in all three places. It rejects an empty text, which preserves the version check's explicit empty test, and lengthField keeps its own limit of 18 digits for std::stoll.

The base ranges come from the parenthesis on the REFERENCE line. For "1  (bases 1 to 1859)" the RP line reads "1-1859", and "2  (bases 1 to 300; 450 to 900)" gives "1-300, 450-900". An entry marked "(sites)" has no range, so RP is left out for it. I copy the positions as the header states them and do not adjust them to the sequence being written, since they say what the citation covered when it was entered.

Authors need a real conversion, because the two formats punctuate names differently. GenBank writes "Doe,J., Roe,R.B. and Poe,E.", with a comma between surname and initials and the word "and" before the last name. EMBL wants "Doe J., Roe R.B., Poe E.;". A comma followed directly by another character is the one inside a name, so it becomes a blank, while a comma followed by a blank separates two names and stays. The last " and " becomes ", " only if a comma follows it somewhere, which means that a name with initials comes after it. A group name such as "Plant and Fungal Genome Group" has no comma and keeps its "and".

Titles go into RT in double quotes with a closing semicolon. GenBank gives submissions the title "Direct Submission", which is a marker and not a title, and EMBL writes a lone semicolon in that case. I use the same form when TITLE is missing, so RT is present in every entry. The remaining codes, apart from RN, are written only when their subfield has text.

For the journal I considered rewriting "10 (11), 1503-1509 (1994)" into EMBL's tighter "10(11):1503-1509(1994)". JOURNAL also holds submissions with postal addresses, books, patents and the bare word "Unpublished", and commas mean something different in each of them. A pattern that is right for articles can mangle an address, so I keep the words as they stand and only make sure that the text ends in a period. A JOURNAL of "Unpublished" therefore becomes "RL   Unpublished.", and a text that already ends in a period does not get a second one.

Take a header whose only citation has "REFERENCE   1  (bases 1 to 1859)", the three authors above, the title "A short title", the journal "Unpublished" and the PUBMED value 1234567. Today, the lines after the organism's XX are whatever WriteEmbl adds next, with no trace of the entry. Afterwards that XX is followed by "RN   [1]", "RP   1-1859", "RX   PUBMED; 1234567.", "RA   Doe J., Roe R.B., Poe E.;", "RT   \"A short title\";", "RL   Unpublished." and a closing XX. Long authors, titles and journals go through appendLines, so each wrapped line repeats its two-letter code.

The call sits after the organism block and outside its condition, so a record with citations but no known organism still gets them. When the header has no REFERENCE line, genBankReferences returns an empty vector and appendReferences writes nothing at all, not even a separator. The header view is probably also empty for FASTA and plain text records, which would give the same result. The description of WriteEmbl in its header lists the line codes a fresh header gets, and the reference codes should be added there when that header is next changed.

A test should use a GenBank record with two references, the first without a PUBMED line and the second a direct submission with two base ranges. It should check that RX appears only in the second entry, that the second RT line is "RT   ;", and that both numbers come through in order. Further cases worth pinning down are a consortium name containing "and" in AUTHORS, a "(sites)" reference without RP, and a header without references whose output matches today's. Any existing expectation that compares complete EMBL output for a GenBank record still has to be checked for a REFERENCE line in its input.

@@ -32,12 +32,17 @@
   std::int64_t length = -1;
 };
 
+// Whether the text is one or more digits and nothing else.
+bool isNumber(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Takes the field's first word only if it is all digits. At most 18 digits keeps std::stoll inside
 // the 64-bit range. For example, "1859 BP" gives 1859, while "BP" or an empty field gives -1.
 std::int64_t lengthField(std::string_view field) {
   const std::vector<std::string_view> w = Words(field);
-  if (w.empty() || w[0].size() > 18 ||
-      !std::all_of(w[0].begin(), w[0].end(), [](char c) { return c >= '0' && c <= '9'; }))
+  if (w.empty() || w[0].size() > 18 || !isNumber(w[0]))
     return -1;
   return std::stoll(std::string(w[0]));
 }
@@ -144,6 +149,32 @@
     }
   }
   return field;
+}
+
+// The field's whole text: its first line and its continuations, joined with a blank.
+std::string fieldText(const GenBankField& field) {
+  return field.more.empty() ? field.first : field.first + " " + field.more;
+}
+
+// The REFERENCE entries of a GenBank header, each from its keyword line up to the next line that
+// does not start with a blank. genBankField finds the subkeywords of one reference in its entry.
+std::vector<std::string_view> genBankReferences(std::string_view header) {
+  std::vector<std::string_view> entries;
+  std::size_t start = std::string_view::npos;
+  std::size_t pos = 0;
+  while (pos < header.size()) {
+    const std::size_t end = header.find('\n', pos);
+    const std::string_view line = header.substr(pos, end - pos);
+    if (!line.empty() && line[0] != ' ') {
+      if (start != std::string_view::npos)
+        entries.push_back(header.substr(start, pos - start));
+      start = line.starts_with("REFERENCE") ? pos : std::string_view::npos;
+    }
+    pos = end == std::string_view::npos ? header.size() : end + 1;
+  }
+  if (start != std::string_view::npos)
+    entries.push_back(header.substr(start));
+  return entries;
 }
 
 // Gives the value of the first matching qualifier on any source feature, or an empty string when
@@ -182,6 +213,40 @@
   return "unassigned DNA";
 }
 
+// The base ranges of a REFERENCE line: "2  (bases 1 to 300; 450 to 900)" gives "1-300, 450-900".
+// Empty when the line gives none, as in "3  (sites)".
+std::string referencePositions(std::string_view reference) {
+  constexpr std::string_view kBases = "(bases ";
+  const std::size_t open = reference.find(kBases);
+  if (open == std::string_view::npos)
+    return {};
+  reference.remove_prefix(open + kBases.size());
+  std::string positions;
+  for (std::string_view range : detail::SemicolonFields(reference.substr(0, reference.find(')')))) {
+    const std::vector<std::string_view> w = Words(range);
+    if (w.size() == 3 && isNumber(w[0]) && w[1] == "to" && isNumber(w[2]))
+      positions += (positions.empty() ? "" : ", ") + std::string(w[0]) + "-" + std::string(w[2]);
+  }
+  return positions;
+}
+
+// GenBank's author list in EMBL's form: "Doe,J., Roe,R.B. and Poe,E." gives
+// "Doe J., Roe R.B., Poe E.".
+std::string emblAuthors(std::string authors) {
+  // The last "and" joins two names only when a name with initials follows it; a group's name
+  // keeps its own.
+  constexpr std::string_view kAnd = " and ";
+  const std::size_t last = authors.rfind(kAnd);
+  if (last != std::string::npos && authors.find(',', last) != std::string::npos)
+    authors.replace(last, kAnd.size(), ", ");
+  // A comma without a blank after it stands between a surname and its initials.
+  for (std::size_t i = 0; i + 1 < authors.size(); ++i) {
+    if (authors[i] == ',' && authors[i + 1] != ' ')
+      authors[i] = ' ';
+  }
+  return authors;
+}
+
 // EMBL's data class and taxonomic division for a GenBank division: the classes GenBank keeps
 // as divisions, else STD and the taxonomic division that fits (the human and the mouse
 // by the organism), else UNC.
@@ -210,6 +275,39 @@
 void appendLines(std::string& out, std::string_view code, std::string_view text) {
   const std::string prefix = std::string(code) + "   ";
   detail::AppendWrapped(out, prefix, prefix, text, kLineWidth);
+}
+
+// The references of a GenBank header, each under EMBL's R codes and closed by a separator line.
+void appendReferences(std::string& out, std::string_view header) {
+  std::size_t count = 0;
+  for (std::string_view reference : genBankReferences(header)) {
+    ++count;
+    const auto text = [reference](std::string_view keyword) {
+      return fieldText(genBankField(reference, keyword));
+    };
+    // The number is kept as written, since other text may cite it.
+    const std::string cited = text("REFERENCE");
+    const std::vector<std::string_view> words = Words(cited);
+    const bool numbered = !words.empty() && isNumber(words[0]);
+    appendLines(out, "RN", "[" + (numbered ? std::string(words[0]) : std::to_string(count)) + "]");
+    if (const std::string remark = text("  REMARK"); !remark.empty())
+      appendLines(out, "RC", remark);
+    if (const std::string positions = referencePositions(cited); !positions.empty())
+      appendLines(out, "RP", positions);
+    if (const std::string pubmed = text("   PUBMED"); !pubmed.empty())
+      appendLines(out, "RX", "PUBMED; " + pubmed + ".");
+    if (const std::string group = text("  CONSRTM"); !group.empty())
+      appendLines(out, "RG", group);
+    if (const std::string authors = text("  AUTHORS"); !authors.empty())
+      appendLines(out, "RA", emblAuthors(authors) + ";");
+    // EMBL gives a submission no title, only the semicolon.
+    const std::string title = text("  TITLE");
+    const bool untitled = title.empty() || title == "Direct Submission";
+    appendLines(out, "RT", untitled ? std::string(";") : "\"" + title + "\";");
+    if (const std::string journal = text("  JOURNAL"); !journal.empty())
+      appendLines(out, "RL", journal + (journal.ends_with('.') ? "" : "."));
+    out += "XX\n";
+  }
 }
 
 // The header of a record read from anything but EMBL: what GenBank's header (or a FASTA
@@ -230,8 +328,7 @@
   // dropped, and formatIdLine then writes SV 1.
   if (!record.version.empty() && record.version.starts_with(id.accession + ".")) {
     const std::string number = record.version.substr(id.accession.size() + 1);
-    if (!number.empty() &&
-        std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (isNumber(number))
       id.version = number;
   }
   id.topology = record.topology;
@@ -260,8 +357,7 @@
   out += "XX\n";
   // KW is written only when the header has a KEYWORDS field, even an empty one.
   if (const GenBankField keywords = genBankField(header, "KEYWORDS"); keywords.found) {
-    appendLines(out, "KW",
-                keywords.more.empty() ? keywords.first : keywords.first + " " + keywords.more);
+    appendLines(out, "KW", fieldText(keywords));
     out += "XX\n";
   }
   // OS and OC are left out when no organism is known from either the header or the source feature.
@@ -271,6 +367,7 @@
       appendLines(out, "OC", organism.more);
     out += "XX\n";
   }
+  appendReferences(out, header);
 }
 
 }  // namespace
